The glTF tests only ever get one placed copy of a loaded scene, so none can check that two copies of the same asset have separate skeletons. Cover that case, because a joint shared between copies would make one character deform another.

Load keeps the bundle's object in the local variable root, returns Instantiate(root) and then forgets root. A test therefore holds one instance and has no way to reach the template it came from. That matters for skins, because SkinnedMeshRenderer stores references to Transform objects in bones, and its copy has to redirect them to the copied hierarchy through RemapReferences. If that step failed, the bones would still point at the template's joints, and a check of bone count or names would still succeed, because the template's joints have the same names.

I keep the loaded root in a fixture member called asset, so a test can call Instantiate on it again. Load still returns the same instance, so existing callers are unaffected. Calling Load twice is the obvious alternative, but it would open a second bundle and probably produce a second template, which would hide exactly the sharing I want to detect. Instantiating the first instance again would copy a scene object rather than the asset, which is not how content is normally placed.

The test compares pointers first. For the second instance, bones[0] must be the Transform that Find("Hips") returns below that same instance, and bones[1] must be the one at "Hips/Head". It then moves the first instance's Hips to x = 0.5 through its own bones list. The second instance's Hips and the template's Hips must both still read x = 0. If both renderers pointed at the template's joint, the second would read 0.5 and the pointer comparison would fail as well.

I do not render a frame here. Two instances bring two cameras and two lights, so pixel values would depend on how those combine, which has nothing to do with bone ownership. The bones sizes are asserted before indexing, so a broken skin gives a failed assertion instead of an out-of-range read. When loading fails, asset is null, but Load returns null too, so the first assertion ends the test before asset is used.

@@ -33,8 +33,12 @@
         EXPECT_NE(bundle, nullptr);
         auto* root = bundle ? bundle->LoadAsset<GameObject>("Assets/Scene.gltf") : nullptr;
         EXPECT_NE(root, nullptr);
+        asset = root;
         return root ? Instantiate(root) : nullptr;
     }
+
+    // The template behind the last Load, for tests that need a second instance of it.
+    GameObject* asset = nullptr;
 };
 
 TEST_F(Gltf, SkinnedSceneBringsItsCameraLightAndColours) {
@@ -107,6 +111,24 @@
     EXPECT_EQ(r->sharedMesh->defaultWeights, std::vector<float>{0});
 }
 
+// Names alone cannot show whose joints a renderer uses, so the transforms themselves are compared.
+TEST_F(Gltf, InstancesOfOneAssetHaveTheirOwnBones) {
+    GameObject* first = Load(SkinnedScene());
+    ASSERT_NE(first, nullptr);
+    GameObject* second = Instantiate(asset);
+    ASSERT_NE(second, nullptr);
+    auto* a = first->transform()->Find("Body")->GetComponent<SkinnedMeshRenderer>();
+    auto* b = second->transform()->Find("Body")->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->bones.size(), 2u);
+    ASSERT_EQ(b->bones.size(), 2u);
+    EXPECT_EQ(b->bones[0].Get(), second->transform()->Find("Hips"));
+    EXPECT_EQ(b->bones[1].Get(), second->transform()->Find("Hips/Head"));
+    a->bones[0]->SetPosition({0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(b->bones[0]->position().x, 0) << "the other instance stays at rest";
+    EXPECT_FLOAT_EQ(asset->transform()->Find("Hips")->position().x, 0) << "so does the asset";
+}
+
 // Story shaders come from the loaded bundles, by their "name" or file name;
 // a material names them and their property defaults apply.
 TEST_F(Gltf, StoryShadersAreFoundInLoadedBundles) {
